The fixed names behind the shell-folder mapping are hard to review. Default folders, system folders and subfolder names are scattered through the lookups as three kinds of string literal. "/usr/local/share" is written out twice, and the user-dirs.dirs keys are assembled from fragments, so searching for XDG_DOCUMENTS_DIR does not find its use. Please tidy the style so that these names can be read together in one place, each spelled once in code, in one form and with the keys in full. This is a readability change: every lookup must keep returning the folder it returns today.

This code is mostly a table of well-known names, but it does not read like one. To learn where a kind such as xfCache or xfPersonal ends up, I have to find its case, follow the helper it calls, and pick the fallback out of the argument list. The logic is sound. What is awkward is the way the text inside it is written down.

The same sort of text appears in three forms. BaseDir, FirstDir and UserDir take a const char* and wrap it in QLatin1String themselves, so their callers pass bare literals such as ".config" or "Documents". Calls to Below pass a QStringLiteral, as in "autostart" and "fonts". The user-dirs.dirs file name is a QLatin1String literal that carries its own leading slash. Nothing in the meaning of these names explains the difference; it only follows from which helper is being called.

Two details make this more than a matter of taste. The system data folder "/usr/local/share" is written in both XdgProgramsFolder and XdgDirectoryEntryFolder. These two have to agree for root, because one folder holds the program groups and the other holds their .directory entries. If someone changed only one literal, the two would come apart without any compiler complaint.

The other detail is the key in UserDir. It is built at run time from "XDG_%1_DIR" and a fragment such as "DOCUMENTS". The full key XDG_DOCUMENTS_DIR is what a person sees in user-dirs.dirs and would search for, yet that search does not lead to the lookup. The assembly step saves a few characters and hides the one spelling that matters.

I therefore want named constants at the top of the anonymous namespace, grouped by what the name is relative to: folders below home, keys of user-dirs.dirs, absolute system folders, entries of the data folder and entries of the config folder. The grouping carries information that the call sites currently leave to the reader, namely whether ".local/opt" or "/opt" stands below home or at the root. The lookups then refer to a name, and the spelling lives in one spot.

For the type I choose constexpr QLatin1String. The names are plain ASCII, the class is already used here, and it converts implicitly to QString, which is what Below and UnderHome accept. Plain char arrays would also work, but each call to Below would then need a wrapper, and the mixture would survive. Static QString objects would need construction at program start, which I do not want in a base file that other parts may use early.

The type has a small cost. A QStringLiteral holds its data ready-made, whereas a QLatin1String has to be converted when a QString is needed. For most names this hardly matters, since they are joined to a folder and a new string is built anyway. For "/" and "/tmp", which are returned directly, it means one short conversion per call. For a folder lookup I accept that in exchange for one form throughout.

The helpers change with the constants. BaseDir and FirstDir take the fallback as QLatin1String, and UserDir takes both the complete key and the fallback that way. The explicit wrapping inside them goes away, and FirstDir can simply return its fallback. These functions sit in the anonymous namespace, so their signatures concern no other source file. In the two conditional expressions that choose between a fixed name and a computed QString, I write the QString conversion out, so that both branches plainly have the same type.

UserDir needs a little more care because of the slash in "/user-dirs.dirs". The file is simply another entry of the config folder, so I want its name to stand beside "autostart" without a slash and the path to come from Below. Below returns an empty string for an empty folder, so the guard can test the path instead of the config folder. The existing comment explains a path at the root that could no longer arise, so it has to be reworded to say that the path is empty and nothing is opened. The comment above UserDir speaks of XDG_<NAME>_DIR and has to describe a whole key instead.

One ordinary input shows that the result stays put. Take a user who is not root, with home set to "/home/u" and an empty dataHome. XdgProgramsFolder calls DataHome today, which falls back to ".local/share" below home, and then adds "applications", giving "/home/u/.local/share/applications". With the constants the same two names travel the same way and the result is identical. For root with an empty dataDirs, both forms give "/usr/local/share/applications", and XdgDirectoryEntryFolder gives "/usr/local/share/desktop-directories".

The more interesting input is configHome set to "/". Today UserDir joins "/" and "/user-dirs.dirs" into "//user-dirs.dirs", while Below yields "/user-dirs.dirs". On the usual Unix systems both open the same file, so the value found should be the same, and the path itself never leaves the function. With neither a usable configHome nor a usable home, config is empty today and the file is not opened; under the new form path is empty and the file is not opened either.

I considered going further and folding the repeated root-or-user choice for the data folder into one helper. Once the system folder has a name, the harmful part of that repetition is gone, and the remaining expression tells the reader plainly what differs for root. I also leave the public functions and the kind numbers alone. The installer code and the base library call XdgFolder and the four specific functions directly, so names and results there must hold.

The parameter in UserDir takes over the name key from the local variable, although it is now a QLatin1String instead of a QString. The comparison with the text before the equals sign is probably a plain inequality, which QString supports against that type, but I should check it when compiling. The reading of the file and the limit kMaxFileSize stay as they are.

No new expectation is needed, only confidence that the old ones are complete. A test should pin each fallback with an empty environment apart from home, for example xfCache as ".cache" and xfTemplates as "Templates" below it, and the absolute ones "/tmp" and "/". It should also pin the system folders for root and a user-dirs.dirs file that sets all three keys, because a slip in a spelled-out key would fall back quietly to the default folder. The fuzz check already walks kinds from -1 to 27, but it looks at whether a folder is usable, so a misspelt name would probably pass it.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// The fixed names of the mapping, grouped by what they are relative to.
+
+// Folders below home, for what neither the environment nor user-dirs.dirs names.
+constexpr QLatin1String kDataFallback(".local/share");
+constexpr QLatin1String kConfigFallback(".config");
+constexpr QLatin1String kCacheFallback(".cache");
+constexpr QLatin1String kProgramFilesFallback(".local/opt");
+constexpr QLatin1String kDesktopFallback("Desktop");
+constexpr QLatin1String kDocumentsFallback("Documents");
+constexpr QLatin1String kTemplatesFallback("Templates");
+
+// Keys of user-dirs.dirs.
+constexpr QLatin1String kDesktopKey("XDG_DESKTOP_DIR");
+constexpr QLatin1String kDocumentsKey("XDG_DOCUMENTS_DIR");
+constexpr QLatin1String kTemplatesKey("XDG_TEMPLATES_DIR");
+
+// Folders of the system, as absolute paths.
+constexpr QLatin1String kSystemDrive("/");
+constexpr QLatin1String kSystemData("/usr/local/share");
+constexpr QLatin1String kSystemConfig("/etc/xdg");
+constexpr QLatin1String kSystemProgramFiles("/opt");
+constexpr QLatin1String kSystemTemporary("/tmp");
+
+// Entries of a data folder.
+constexpr QLatin1String kApplications("applications");
+constexpr QLatin1String kDirectoryEntries("desktop-directories");
+constexpr QLatin1String kFonts("fonts");
+
+// Entries of a config folder.
+constexpr QLatin1String kAutostart("autostart");
+constexpr QLatin1String kMenuMerge("menus/applications-merged");
+constexpr QLatin1String kUserDirsFile("user-dirs.dirs");
+
 // Only absolute values count; the base directory rules ignore the rest.
 // (Qt also calls ":name", a resource, absolute: no folder on disk.)
 QString Absolute(const QString& value) {
@@ -37,26 +70,26 @@
   return Below(Absolute(env.home), relative);
 }
 
-QString BaseDir(const XdgEnvironment& env, const QString& value, const char* fallback) {
+QString BaseDir(const XdgEnvironment& env, const QString& value, QLatin1String fallback) {
   const QString absolute = Absolute(value);
-  return absolute.isEmpty() ? UnderHome(env, QLatin1String(fallback)) : absolute;
+  return absolute.isEmpty() ? UnderHome(env, fallback) : absolute;
 }
 
 QString DataHome(const XdgEnvironment& env) {
-  return BaseDir(env, env.dataHome, ".local/share");
+  return BaseDir(env, env.dataHome, kDataFallback);
 }
 QString ConfigHome(const XdgEnvironment& env) {
-  return BaseDir(env, env.configHome, ".config");
+  return BaseDir(env, env.configHome, kConfigFallback);
 }
 
 // The first usable entry of a colon-separated list, else the fallback.
-QString FirstDir(const QString& list, const char* fallback) {
+QString FirstDir(const QString& list, QLatin1String fallback) {
   // An empty or relative entry is passed over: "share::/opt/share" gives "/opt/share".
   for (const QString& entry : list.split(QLatin1Char(':'))) {
     const QString absolute = Absolute(entry);
     if (!absolute.isEmpty()) return absolute;
   }
-  return QLatin1String(fallback);
+  return fallback;
 }
 
 // One value of user-dirs.dirs: "$HOME/rest" or "/absolute", in double quotes
@@ -77,17 +110,15 @@
   return Absolute(value);
 }
 
-// XDG_<NAME>_DIR of user-dirs.dirs (the last line naming it wins, as when the
-// file is sourced), else ~/fallback.
-QString UserDir(const XdgEnvironment& env, const char* name, const char* fallback) {
+// The folder that a key of user-dirs.dirs names (the last line naming it wins,
+// as when the file is sourced), else ~/fallback.
+QString UserDir(const XdgEnvironment& env, QLatin1String key, QLatin1String fallback) {
   constexpr qint64 kMaxFileSize = 64 * 1024;
   QString found;
-  const QString config = ConfigHome(env);
-  QFile file(config + QLatin1String("/user-dirs.dirs"));
-  // Without a config folder the path would be "/user-dirs.dirs" at the root, so nothing is opened
-  // then.
-  if (!config.isEmpty() && file.open(QIODevice::ReadOnly)) {
-    const QString key = QStringLiteral("XDG_%1_DIR").arg(QLatin1String(name));
+  // Without a config folder the path is empty, and nothing is opened then.
+  const QString path = Below(ConfigHome(env), kUserDirsFile);
+  QFile file(path);
+  if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
     const QString text = QString::fromUtf8(file.read(kMaxFileSize));
     for (const QString& line : text.split(QLatin1Char('\n'))) {
       const QString trimmed = line.trimmed();
@@ -100,13 +131,13 @@
       if (!value.isEmpty()) found = value;
     }
   }
-  return found.isEmpty() ? UnderHome(env, QLatin1String(fallback)) : found;
+  return found.isEmpty() ? UnderHome(env, fallback) : found;
 }
 
 QString ProgramFiles(const XdgEnvironment& env) {
   const QString given = Absolute(env.programFiles);
   if (!given.isEmpty()) return given;
-  return env.root ? QStringLiteral("/opt") : UnderHome(env, QStringLiteral(".local/opt"));
+  return env.root ? QString(kSystemProgramFiles) : UnderHome(env, kProgramFilesFallback);
 }
 
 }  // namespace
@@ -132,22 +163,22 @@
 QString XdgProgramsFolder(const XdgEnvironment& env) {
   // For root the system list counts and XDG_DATA_HOME is not looked at; with the list unset the
   // result is "/usr/local/share/applications".
-  const QString data = env.root ? FirstDir(env.dataDirs, "/usr/local/share") : DataHome(env);
-  return Below(data, QStringLiteral("applications"));
+  const QString data = env.root ? FirstDir(env.dataDirs, kSystemData) : DataHome(env);
+  return Below(data, kApplications);
 }
 
 QString XdgDesktopFolder(const XdgEnvironment& env) {
-  return UserDir(env, "DESKTOP", "Desktop");
+  return UserDir(env, kDesktopKey, kDesktopFallback);
 }
 
 QString XdgDirectoryEntryFolder(const XdgEnvironment& env) {
-  const QString data = env.root ? FirstDir(env.dataDirs, "/usr/local/share") : DataHome(env);
-  return Below(data, QStringLiteral("desktop-directories"));
+  const QString data = env.root ? FirstDir(env.dataDirs, kSystemData) : DataHome(env);
+  return Below(data, kDirectoryEntries);
 }
 
 QString XdgMenuMergeFolder(const XdgEnvironment& env) {
-  const QString config = env.root ? FirstDir(env.configDirs, "/etc/xdg") : ConfigHome(env);
-  return Below(config, QStringLiteral("menus/applications-merged"));
+  const QString config = env.root ? FirstDir(env.configDirs, kSystemConfig) : ConfigHome(env);
+  return Below(config, kMenuMerge);
 }
 
 // Only the program groups and the program folder depend on root here; the startup, font and data
@@ -160,25 +191,25 @@
     case xfPrograms:
       return XdgProgramsFolder(env);
     case xfStartup:
-      return Below(ConfigHome(env), QStringLiteral("autostart"));
+      return Below(ConfigHome(env), kAutostart);
     case xfPersonal:
-      return UserDir(env, "DOCUMENTS", "Documents");
+      return UserDir(env, kDocumentsKey, kDocumentsFallback);
     case xfAppData:
       return ConfigHome(env);
     case xfFonts:
-      return Below(DataHome(env), QStringLiteral("fonts"));
+      return Below(DataHome(env), kFonts);
     case xfCache:
-      return BaseDir(env, env.cacheHome, ".cache");
+      return BaseDir(env, env.cacheHome, kCacheFallback);
     case xfTemplates:
-      return UserDir(env, "TEMPLATES", "Templates");
+      return UserDir(env, kTemplatesKey, kTemplatesFallback);
     case xfLocalAppData:
       return DataHome(env);
     case xfTemporary: {
       const QString tmp = Absolute(env.tmpDir);
-      return tmp.isEmpty() ? QStringLiteral("/tmp") : tmp;
+      return tmp.isEmpty() ? QString(kSystemTemporary) : tmp;
     }
     case xfSystemDrive:  // the drive of the system folder
-      return QStringLiteral("/");
+      return kSystemDrive;
     case xfProgramFiles:
       return ProgramFiles(env);
     default:  // no counterpart here
